The fixture can only read back the plain copy of the gain table, so no check compares the contents of the system description's plain copy. Please cover that kind's normal path: loading shows its text and writes Define.dat, and a confirmed save updates both SysConfig.ddt and Define.dat. The gain table's files must stay untouched, because a mix-up between the two kinds would otherwise go unnoticed.

ProtectedFileEditor serves two files. Kind::GainTable pairs \System\Gain.ddt with Gain.dat, and Kind::SystemDescription pairs \System\SysConfig.ddt with Define.dat. The fixture leans towards the first: plainCopy() takes no argument and always reads temp/Gain.dat. A test of the system description therefore has no helper for looking at its plain copy. If the editor chose the wrong plain name for that kind, a check through plainCopy() could not show what Define.dat holds.

I let plainCopy() take the name of the copy, with protected_file::kGainPlain as the default argument. Existing calls without an argument still read temp/Gain.dat and mean what they meant before. A second helper for Define.dat would repeat the same read and UTF-8 conversion with one word changed, so a parameter is the smaller step. The names come from protected_file, which the test already has through ProtectedTextFile.h. The comment above the helper names only Gain.dat, so it has to mention Define.dat as well.

The new test first saves a short description into SysConfig.ddt, because SetUp probably prepares only the gain table. Take "[Parameter]\r\nPrNumber=1" as the stored text. After Load, the present plainCopy() would look for temp/Gain.dat, which this kind should not have created. With the name passed, it reads temp/Define.dat and should return the same text plus one final CR LF, since extraction ends each line with CR LF. Saving that text with "\r\nPrName=Speed" appended should then give three lines from LoadProtectedFile, and the same three lines, again with a final CR LF, in Define.dat.

Checking the right files is only half of it, because an editor that wrote both pairs would pass those checks. So the test also keeps the bytes of Gain.ddt from before the load and compares them after the save, and it expects that temp/Gain.dat does not exist. I use QFile::exists for the latter instead of plainCopy(), because how ScratchDir::read treats a missing file would still have to be checked. SaveProtectedFile is declared as replacing the protected file, with no mention of a plain copy, so the preparation should not create Gain.dat either.

Two details keep the test simple. The sample text is pure ASCII: plainCopy() converts from UTF-8 while the program's text files are GBK, and ASCII bytes read the same in both, so the whole copy can be compared exactly. The test queues no answer for the confirmation question, because RecordingDialogs answers Yes when its queue is empty and defaultAnswer is unchanged. Trimming and line-break conversion stay out of this test. What it pins down is which files belong to the system description, and that the editor is read-only again after the save.

@@ -33,9 +33,10 @@
     }
     // The encrypted file as raw bytes, to check that a refused save leaves it unchanged.
     QByteArray gainFileBytes() const { return dir.read(QStringLiteral("System/Gain.ddt")); }
-    // The plain copy that Load writes to temp/Gain.dat.
-    QString plainCopy() const {
-        return QString::fromUtf8(dir.read(QStringLiteral("temp/Gain.dat")));
+    // The plain copy that Load writes to the temp folder: Gain.dat for the gain table, Define.dat
+    // for the system description.
+    QString plainCopy(const QString& name = protected_file::kGainPlain) const {
+        return QString::fromUtf8(dir.read(QStringLiteral("temp/") + name));
     }
 
     // No final line break: the plain copy adds one CR LF, as checked after Load.
@@ -94,6 +95,30 @@
     // Blanks and a line break alone trim to an empty text.
     EXPECT_EQ(editor.Save(QStringLiteral(" \r\n "), dialogs), SaveResult::Saved);
     EXPECT_EQ(gainFileBytes(), QByteArray("\r\n"));
+}
+
+TEST_F(ProtectedFileEditorTest, TheSystemDescriptionUsesItsOwnFileAndPlainCopy) {
+    // ASCII text, so that the plain copy can be compared as a whole.
+    const QString loaded = QStringLiteral("[Parameter]\r\nPrNumber=1");
+    ASSERT_TRUE(SaveProtectedFile(folders, protected_file::kSystemDescription, loaded).ok());
+    const QByteArray gainBefore = gainFileBytes();
+    ProtectedFileEditor editor(Kind::SystemDescription, folders);
+    ASSERT_TRUE(editor.Load(dialogs));
+    EXPECT_EQ(editor.text(), loaded);
+    EXPECT_EQ(plainCopy(protected_file::kDefinePlain), loaded + QStringLiteral("\r\n"));
+
+    editor.Edit();
+    const QString edited = loaded + QStringLiteral("\r\nPrName=Speed");
+    EXPECT_EQ(editor.Save(edited, dialogs), SaveResult::Saved);
+    EXPECT_TRUE(editor.readOnly());
+    const auto lines = LoadProtectedFile(folders, protected_file::kSystemDescription);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines->join(QStringLiteral("\r\n")), edited);
+    EXPECT_EQ(plainCopy(protected_file::kDefinePlain), edited + QStringLiteral("\r\n"));
+
+    // The gain table is left alone, and no plain copy of it is made.
+    EXPECT_EQ(gainFileBytes(), gainBefore);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("temp/Gain.dat"))));
 }
 
 TEST_F(ProtectedFileEditorTest, ATextGbkCannotHoldIsRefusedNamingItsLineAndKept) {
